The tests of the change marker are harder to read than what they check. Favorites are built by hand, field by field, each time one is needed. The marker's appear and disappear events are assembled in several different ways. The test for a run of saves covers the full run and the missing-files run in one loop, with expectations that switch on flags, so a reader has to work out which result belongs to which run. Make these tests state each run's expected outcome plainly and without the repetition. What they verify must stay as strict as it is now.

Two tests deal with the change marker. EveryWriteShowsAndRemovesTheChangeMarker saves one favorite and looks for the marker's two events. ARunOfSavesShowsOneMarkerPerFolderAfterItsLastFile stores four favorites, saves the whole list twice and looks at which markers each folder showed. Both are sound, but the second one takes effort to follow, and the two share pieces that are written out separately in each.

The first repetition is the setup. A favorite is made with make_unique, gets its Name through Data(), and is moved into AddUpdateItem. That sequence stands once for "Fav", once in the loop over "A", "B" and "C", and once more for "S", where SetShared(true) comes on top. The only things that vary are the name and the area. Cabinets already have NewCabinet in the fixture for this purpose, while favorites have nothing like it.

The second repetition is the marker itself. A marker always shows as a pair: a plus event when the file appears and a minus event when it goes. The present lines write that pair as two separate std::find checks with full names, as a concatenation around run.localMarker, as a literal vector for the shared folder, and as a literal vector of four events at the end. It is one idea in four spellings, and the reader has to notice each time that it is the same idea.

The real obstacle is the loop over Expect. Each entry carries onlyIfNotExists, a marker name and a flag for the shared folder. Inside the loop, the shared folder's expectation is chosen by a conditional expression. The check on the edited file compares the result of a search with run.onlyIfNotExists, so it means "must be gone" in one pass and "must still be there" in the other. To learn what the full run should do, I have to evaluate those expressions in my head with the values from the table above them.

I take the full run as the first example. Today its entry is false, "Favorite-00003_Change.txt", true. The shared expectation therefore resolves to the plus and minus events of Favorite-00001_Change.txt, and the file check becomes: the comparison of find("edited") with npos equals false. In the new form the same run is saveAgain(false, 3), followed by sharedMarkers equal to MarkerEvents(1) and by the statement that "edited" is not found in the third file. The expected values are identical, but now they can be read directly.

The run for missing files is the second example. Its entry is true, "Favorite-00002_Change.txt", false, so today the shared expectation resolves to an empty vector and the search for "edited" has to succeed. In the new form it is saveAgain(true, 2), then an empty sharedMarkers, then "edited" found in the third file. Here the outside edit survives, because only number 2 is missing and only number 2 is written.

I considered dropping the common part altogether and writing each run out in full. That would double the preparation, the two watches and the four checks that hold for both runs. So I keep those in a local lambda, saveAgain, and leave outside it only what differs between the runs. The lambda takes two arguments, onlyIfNotExists and the number of the last file the run writes locally, and neither of them picks between expectations. It stays local because it depends on this test's list and folders and is of no use elsewhere.

The other three pieces belong in the fixture, because both tests need at least two of them or could. AddFavorite takes the list, a name and the area, and stores at once, since every use here stores at once. For "Fav", "A", "B" and "C" it calls SetShared(false), which the present lines do not do; a new item is not shared to begin with, so the result is the same. MarkerEvents gives the pair for an ID, and MarkersIn is the present markersOf lambda moved up unchanged in behaviour.

MarkerEvents pads the ID to five digits with utils::ZeroPad, so MarkerEvents(3) is "+Favorite-00003_Change.txt" followed by "-Favorite-00003_Change.txt". A helper that builds expected names carries a small risk: if every expectation came from it, a mistake in it would be harder to spot. For that reason the last check of the test, on two separate saves, keeps its four names spelled out literally. It pins the format independently of the helper.

In the single-save test I was tempted to compare the filtered markers with MarkerEvents(1) exactly. That would be a stricter check than the present one, and it is not needed to remove the repetition. I keep the present meaning instead: both events must be found somewhere among all the events. A short loop over the pair does this, and each failure names the event that is missing, so nothing is lost in the message.

The fatal assertions need care. ASSERT_TRUE on the two watches and ASSERT_GE on the number of events currently leave the test itself. Inside a lambda they leave only the lambda, and the test would go on to check sharedMarkers from a run that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old effect: if a watch does not start, the test ends there. The ASSERT_GE still stands before the access to events.size() - 2, so that index remains safe.

The order of steps inside a run matters, and I leave it as it is. The second file is removed and the third is overwritten before the watches begin, so the test's own changes do not show up as events. The shared folder's events are now read right after the local ones rather than after two checks. Nothing is written in between, so this has no influence on what they contain. Each call creates new watches and assigns sharedMarkers afresh, so the second run does not see the first run's markers.

Some comments have to move or change with the code. The one saying that only the missing file is made again is true of the second run alone, yet today it stands above preparation that both runs share. The explanation of what each run writes now sits directly above the call it describes, including the fate of the outside edit. The comment on the shared item's ID can stay, because the marker it refers to still has number 1.

What must remain pinned down is the full set of present checks: one marker pair per written folder, the marker as the last thing in the local folder, three data files afterwards, "Name=B" back in the second file, the edit overwritten by one run and kept by the other, and separate pairs for separate saves. All of these are still there, for both runs where they held for both before. No new test case is needed, since the behaviour under test is the same and only the way it is stated changes.

@@ -99,6 +99,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
     return names;
+  }
+  // Puts a favorite of this name into the list, which stores it at once and gives it the next free
+  // ID of its area.
+  static void AddFavorite(TDataItems& list, const std::string& name, bool shared) {
+    auto item = std::make_unique<TFavoriteItem>(&list);
+    item->Data().Name = name;
+    item->SetShared(shared);
+    list.AddUpdateItem(std::move(item));
+  }
+  // What a folder watch sees of one change marker of the favorite with this ID: the marker appears
+  // and is gone again.
+  static std::vector<std::string> MarkerEvents(int id) {
+    const std::string marker = "Favorite-" + utils::ZeroPad(id, 5) + "_Change.txt";
+    return {"+" + marker, "-" + marker};
+  }
+  // Only the markers among a watch's events: a file's write shows as its temporary name.
+  static std::vector<std::string> MarkersIn(const std::vector<std::string>& events) {
+    std::vector<std::string> markers;
+    for (const std::string& e : events)
+      if (e.find("_Change.txt") != std::string::npos) markers.push_back(e);
+    return markers;
   }
   // The item knows the list as its owner, which its accessors need, but is not in it yet and has
   // no ID of its own. Ownership passes to the list when the caller hands the pointer to
@@ -559,14 +580,12 @@
   qb::test::FolderWatch watch(HostFile(dir));
   ASSERT_TRUE(watch.Watching());
   TDataItems list(itFavorite);
-  auto f = std::make_unique<TFavoriteItem>(&list);
-  f->Data().Name = "Fav";
-  list.AddUpdateItem(std::move(f));
+  AddFavorite(list, "Fav", false);
   const std::vector<std::string> events = watch.Events();
   // A plus stands for a file that appeared, a minus for one that went. Both are needed: the marker
   // must have been shown, and it must be gone again.
-  EXPECT_NE(std::find(events.begin(), events.end(), "+Favorite-00001_Change.txt"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "-Favorite-00001_Change.txt"), events.end());
+  for (const std::string& event : MarkerEvents(1))
+    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"Favorite-00001.ini"}));
 }
 
@@ -574,67 +593,56 @@
 // is in place: a reader woken by it sees every file of the run.
 TEST_F(DataItemsTest, ARunOfSavesShowsOneMarkerPerFolderAfterItsLastFile) {
   TDataItems list(itFavorite);
-  for (const char* name : {"A", "B", "C"}) {
-    auto f = std::make_unique<TFavoriteItem>(&list);
-    f->Data().Name = name;
-    list.AddUpdateItem(std::move(f));
-  }
+  for (const char* name : {"A", "B", "C"}) AddFavorite(list, name, false);
   // The shared item gets ID 1 in its own folder, which is why its marker below has the number
   // 00001 although three local items came first.
-  auto s = std::make_unique<TFavoriteItem>(&list);
-  s->Data().Name = "S";
-  s->SetShared(true);
-  list.AddUpdateItem(std::move(s));
+  AddFavorite(list, "S", true);
   const std::string local = LocalDir("Favorites"), shared = SharedDir("Favorites");
-  // Only the markers: a file's write shows as its temporary name.
-  auto markersOf = [](const std::vector<std::string>& events) {
-    std::vector<std::string> markers;
-    for (const std::string& e : events)
-      if (e.find("_Change.txt") != std::string::npos) markers.push_back(e);
-    return markers;
-  };
-  struct Expect {
-    bool onlyIfNotExists;
-    std::string localMarker;  // after the last file the run writes there
-    bool sharedMarker;
-  };
-  // The full run writes all four files, so the last local one is number 3 and the shared folder
-  // gets its marker too. The run for missing files writes just number 2, and nothing in the shared
-  // folder.
-  for (const Expect& run : {Expect{false, "Favorite-00003_Change.txt", true}, Expect{true, "Favorite-00002_Change.txt", false}}) {
-    SCOPED_TRACE(run.onlyIfNotExists);
-    // Only the missing file is made again; one another program changed stays as it is.
-    fs::remove(HostFile(local + "\\Favorite-00002.ini"));
+  const fs::path second = HostFile(local + "\\Favorite-00002.ini");
+  const fs::path third = HostFile(local + "\\Favorite-00003.ini");
+  std::vector<std::string> sharedMarkers;  // what the latest run showed in the shared folder
+  // Saves the list again after file 2 went missing and another program changed file 3, and checks
+  // what holds for either kind of run. lastID is the last file the run writes in the local folder;
+  // its marker is the only one there.
+  auto saveAgain = [&](bool onlyIfNotExists, int lastID) {
+    SCOPED_TRACE(onlyIfNotExists);
+    fs::remove(second);
     PutFile(local + "\\Favorite-00003.ini", "[Favorite]\r\nName=C\r\nPath=edited\r\n");
     // The watches start after the test's own changes to the folder, so those do not show up among
     // the events.
     qb::test::FolderWatch watchLocal(HostFile(local)), watchShared(HostFile(shared));
     ASSERT_TRUE(watchLocal.Watching() && watchShared.Watching());
-    list.SaveDataToFile(run.onlyIfNotExists);
+    list.SaveDataToFile(onlyIfNotExists);
     const std::vector<std::string> events = watchLocal.Events();
-    EXPECT_EQ(markersOf(events), (std::vector<std::string>{"+" + run.localMarker, "-" + run.localMarker}));
+    sharedMarkers = MarkersIn(watchShared.Events());
+    EXPECT_EQ(MarkersIn(events), MarkerEvents(lastID));
     ASSERT_GE(events.size(), 2u);
     // The last event is the marker's removal, and the one before it is its appearance. With both
     // at the very end, every write of data files lies before them.
-    EXPECT_EQ(events[events.size() - 2], "+" + run.localMarker) << "the marker after the last file";
-    EXPECT_EQ(markersOf(watchShared.Events()),
-              run.sharedMarker ? (std::vector<std::string>{"+Favorite-00001_Change.txt", "-Favorite-00001_Change.txt"})
-                               : std::vector<std::string>{})
-        << "the shared folder's own marker, only when a file was written there";
+    EXPECT_EQ(events[events.size() - 2], MarkerEvents(lastID).front()) << "the marker after the last file";
     EXPECT_EQ(FileNames(local), (std::vector<std::string>{"Favorite-00001.ini", "Favorite-00002.ini", "Favorite-00003.ini"}));
-    const std::string third = qb::test::ReadFile(HostFile(local + "\\Favorite-00003.ini"));
-    // The edit made from outside survives the run that fills in missing files and is overwritten
-    // by the full one.
-    EXPECT_EQ(third.find("edited") != std::string::npos, run.onlyIfNotExists);
-    EXPECT_NE(qb::test::ReadFile(HostFile(local + "\\Favorite-00002.ini")).find("Name=B"), std::string::npos);
-  }
+    EXPECT_NE(qb::test::ReadFile(second).find("Name=B"), std::string::npos);
+  };
+
+  // The full run writes all four files: the last local one is number 3, the shared folder gets its
+  // marker too, and the edit made from outside is overwritten.
+  ASSERT_NO_FATAL_FAILURE(saveAgain(false, 3));
+  EXPECT_EQ(sharedMarkers, MarkerEvents(1)) << "the shared folder's own marker";
+  EXPECT_EQ(qb::test::ReadFile(third).find("edited"), std::string::npos);
+
+  // The run for missing files writes just number 2: the shared folder gets no marker, and the edit
+  // made from outside survives.
+  ASSERT_NO_FATAL_FAILURE(saveAgain(true, 2));
+  EXPECT_EQ(sharedMarkers, std::vector<std::string>{}) << "no file was written there";
+  EXPECT_NE(qb::test::ReadFile(third).find("edited"), std::string::npos);
+
   // Outside a run every save has its own marker again.
   qb::test::FolderWatch watch(HostFile(local));
   // The same two items saved by separate calls give two pairs of events, one complete pair before
   // the next begins.
   list.AddUpdateItem(*list.GetItem(std::string_view("A")));
   list.AddUpdateItem(*list.GetItem(std::string_view("B")));
-  EXPECT_EQ(markersOf(watch.Events()), (std::vector<std::string>{"+Favorite-00001_Change.txt", "-Favorite-00001_Change.txt",
+  EXPECT_EQ(MarkersIn(watch.Events()), (std::vector<std::string>{"+Favorite-00001_Change.txt", "-Favorite-00001_Change.txt",
                                                "+Favorite-00002_Change.txt", "-Favorite-00002_Change.txt"}));
 }
 
